The command list in the usage text is only laid out correctly while its entries stay short. A command name longer than 15 characters pushes its summary out of the column shared by the others. A command line longer than 255 bytes is cut off and loses its line break, so the next command runs on directly after it. No warning is given in either case. The list should stay aligned whatever the length of the longest name, and each summary should be printed whole on its own line. The usage text printed for today's commands must not change.

The loop in printUsage formats each entry into a 256-byte char array with the format "  %-15s %s\n" and appends that array to text. Two limits are therefore built into the layout, the 15-column name field and the buffer size, and neither is tied to the table that supplies the entries. The existing comment shows how close the first limit is: the longest name, tags-from-name, has 14 characters. By that comment, today's names all fit, so this is a weakness that appears when somebody adds an entry, not a fault in the current output.

The name field fails first. %-15s sets a minimum width, so snprintf prints a longer name in full and the summary moves right. Take a new command called tags-from-folders, which has 17 characters. Its summary starts after 2 + 17 + 1 = 20 characters, while the summaries of shorter commands start after 18. Nothing fails at build time or at run time, and the person adding the entry has to notice the crooked line and adjust the number in the format string.

The buffer fails in a worse way. snprintf keeps at most 255 bytes plus the terminator, and the newline is the last character of the format, so it is the first thing lost. With a short name, a 240-character summary needs 2 + 15 + 1 + 240 + 1 = 259 bytes. The last three characters of the summary and the newline disappear, and the next command then starts on the same output line. The return value of snprintf is ignored, so the code never learns of the cut. A summary that long is unlikely, but the loop already appends to a std::string, so the intermediate array gains nothing.

I could raise the 15 and enlarge the array, but that only moves both limits and still leaves numbers to maintain by hand. I could also keep snprintf and pass the width through %-*s, which cures the alignment but not the truncation. Measuring the names once and appending straight to text removes both problems. nameColumnWidth returns the length of the longest name, and appendCommandLine writes the indent, the name, the padding, the summary and the newline. Both can live in an unnamed namespace, because no caller needs them.

The output for the present table has to stay the same, and that fixes the gap between the columns. Today tags-from-name gets one padding space from the 15-column field and one literal space, so two spaces follow it. With a measured width of 14 and a gap of 2, it still gets two. For probe, the present format gives 10 padding spaces plus the literal one, which is 11, and the new arithmetic gives 14 - 5 + 2 = 11. With tags-from-folders in the table, the width becomes 17 and every summary starts after 2 + 17 + 2 = 21 characters, including that of the new command.

The padding is an unsigned subtraction, nameWidth - name.size(), so the width must come from the same entries that are printed. I take the span once in printUsage and use it for both steps, which means that no name can exceed the width. An empty span would give a width of 0 and no lines. Lengths are counted in bytes, as %-15s counts them, which is right for plain ASCII command names. The comment at the top of the file should also say where the column comes from.

The callers only pass stdout or stderr to printUsage, and its signature stays as it is, so they are unaffected. A test can print the usage text to a temporary file and check, for each entry of commandSummaries, that the line starts with two spaces and the name, that the summary begins at one common offset, and that the line ends right after the summary. With the current entries that offset is 18. Such a test passes today as well, but it would catch a future entry that breaks the layout.

@@ -1,13 +1,44 @@
 /*
  * Holds the table of command names and summaries and renders the usage text from it: a fixed
- * header with the global options, then one aligned line per command. The table is a function-local
- * static, so the span handed out stays valid for the whole run.
+ * header with the global options, then one line per command, with the summaries aligned behind the
+ * longest name in the table. The table is a function-local static, so the span handed out stays
+ * valid for the whole run.
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::cli {
+
+namespace {
+
+// Spaces before a command name, and between the longest name and the summaries.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
+
+// The length of the longest command name; the summaries are aligned behind it.
+std::size_t nameColumnWidth(std::span<const CommandSummary> commands) {
+    std::size_t width = 0;
+    for (const CommandSummary& c : commands) {
+        width = std::max(width, std::string_view(c.name).size());
+    }
+    return width;
+}
+
+// Appends the whole usage line of one command. nameWidth is at least the length of its name.
+void appendCommandLine(std::string& text, const CommandSummary& c, std::size_t nameWidth) {
+    const std::string_view name = c.name;
+    text.append(kIndent, ' ');
+    text += name;
+    text.append(nameWidth - name.size() + kGap, ' ');
+    text += c.summary;
+    text += '\n';
+}
+
+} // namespace
 
 std::span<const CommandSummary> commandSummaries() {
     static const CommandSummary table[] = {
@@ -48,13 +79,10 @@
         "  --data-dir DIR   data folder (default $VELMORA_HOME, else ~/.local/share/velmora)\n"
         "  --code-page N    legacy code page of tag texts (default 936, GBK)\n\n"
         "Commands (COMMAND --help for each):\n";
-    for (const CommandSummary& c : commandSummaries()) {
-        char line[256];
-        // %-15s pads the name to 15 columns so the summaries line up; the longest name,
-        // "tags-from-name", has 14 characters and still gets a space before the literal one.
-        // snprintf cuts any line longer than 255 bytes.
-        std::snprintf(line, sizeof line, "  %-15s %s\n", c.name, c.summary);
-        text += line;
+    const std::span<const CommandSummary> commands = commandSummaries();
+    const std::size_t nameWidth = nameColumnWidth(commands);
+    for (const CommandSummary& c : commands) {
+        appendCommandLine(text, c, nameWidth);
     }
     std::fputs(text.c_str(), to);
 }
